On a graph whose window lies within 1e-10 of zero, tick labels read 0 at each tick, so the axis shows no scale. Label such tiny windows with their real values, while rounding noise at the zero tick still reads 0.

tickLabel replaces any value whose magnitude is below 1e-10 with 0 before it is formatted. That hides the residue left when x0 + i * stepX should land on zero but misses it slightly. The limit is absolute, however, so it cannot tell a residue from a genuine tick value on a very small axis. With x0 = 0 and stepX = 1e-11, ticks 0 to 5 stand for 0 to 5e-11, and all six labels come out as 0. The y labels go through the same function and have the same problem.

What separates noise from a value is its size beside the distance between ticks, so tickLabel needs the step. Both callers already have it, as stepX and stepY. I keep the 1e-10 limit and add a second condition: the magnitude must also be at most 1e-6 of the step. Simply lowering the absolute constant would only move the problem to smaller windows. Using the relative test alone would start to zero values on coarse axes: with a step of 1000, a first tick at 0.0005 would turn into 0. Requiring both conditions means a label can only change from 0 to its value, and not the other way round.

In the example above, tick 1 has the value 1e-11 and the limit from the step is 1e-17, so the label becomes 1e-11 under a format such as %.6g. For a window from -0.3 with a step of 0.1, tick 3 gives zero or a residue of around 1e-17. That is below both 1e-10 and 1e-7, so it still reads 0. For steps of 1e-4 and above, the relative limit is no tighter than the absolute one, so those labels stay as they are. Below that, a value between the two limits now shows, for example 5e-11 on an axis with a step of 1e-5.

The relative comparison has to include equality. An empty window has a step of 0, and a negative zero must still lose its sign there. A test should pin the labels of a tiny window on both axes, a tiny window crossing zero with 0 at its middle tick, and the 0 label of the ordinary -0.3 case. No signature outside this file's internal helpers changes, so callers of drawGraph and drawLabels compile as before.

@@ -30,11 +30,18 @@
   frame.setWorld(w[0], w[1], w[2], w[3], frame.points);
 }
 
-// A tick label: the value in labelFormat, rounding noise shown as 0. It is
-// formatted in the "C" locale, whatever locale a desktop toolkit has set, so
-// that the decimal point stays a point.
-std::string tickLabel(const GraphFrame& frame, double value) {
-  if (std::fabs(value) < 1e-10) value = 0;
+// A tick value is rounding noise when it is below the first limit and also
+// no more than the second one's share of the step between ticks.
+constexpr double kNoiseLimit = 1e-10;
+constexpr double kNoiseStepShare = 1e-6;
+
+// A tick label: the value in labelFormat, rounding noise shown as 0. Noise is
+// judged beside the step as well, so that a window smaller than kNoiseLimit
+// still shows its values. The label is formatted in the "C" locale, whatever
+// locale a desktop toolkit has set, so that the decimal point stays a point.
+std::string tickLabel(const GraphFrame& frame, double value, double step) {
+  const double size = std::fabs(value);
+  if (size < kNoiseLimit && size <= kNoiseStepShare * std::fabs(step)) value = 0;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t previous = uselocale(cLocale);
   char text[80];
@@ -78,7 +85,7 @@
   const LabelSelection labels(t1, frame.frameWidth);
   for (long long k = 0; k < labels.size(); ++k) {
     const long long i = labels[k];
-    const std::string label = tickLabel(frame, x0 + static_cast<double>(i) * stepX);
+    const std::string label = tickLabel(frame, x0 + static_cast<double>(i) * stepX, stepX);
     frame.applyTextColours();
     const int w = frame.measureText(label);
     const int tickX = frame.mapX(static_cast<double>(i));
@@ -103,7 +110,7 @@
   const LabelSelection labels(t2, frame.frameHeight);
   for (long long k = 0; k < labels.size(); ++k) {
     const long long i = labels[k];
-    const std::string label = tickLabel(frame, y0 + static_cast<double>(i) * stepY);
+    const std::string label = tickLabel(frame, y0 + static_cast<double>(i) * stepY, stepY);
     frame.applyTextColours();
     const int w = frame.measureText(label);
     frame.drawText(rightEnd - w, frame.mapY(static_cast<double>(i)) - spacing.halfLine, label);
